The path report keeps room for sixteen fallback texts, and each fallback uses up one of them, even when the same text was recorded before. A fallback that a run takes again and again therefore fills the list with identical lines. A different fallback that comes later is then counted but missing from the report, although it may be the one that matters.

List a repeated text once, at the place of its first occurrence, followed by how often it was taken, for example `(3 times)`. A text taken once keeps its present line, and the total still counts every fallback.

Today `rez_path_report_fallback` formats the text, copies it into the next row of `s_fallback` while `s_fallback_count` is below `REZ_PATH_FALLBACKS_KEPT`, and then increments `s_fallback_count`. One variable does two jobs: it is the total that the report prints, and it is the index of the next free row. Nothing compares the new text with the rows already stored, so a repeat costs as much room as a new text.

The effect shows with an example. Suppose a run records "link lost" sixteen times and then "interpreted run" once. The report now says "[path] fallbacks 17", prints sixteen identical "[path] fallback link lost" lines, and does not list "interpreted run" at all. The total of 17 hints that one text is missing, but not which one. With the change the report still says "[path] fallbacks 17", followed by "[path] fallback link lost (16 times)" and "[path] fallback interpreted run".

The two jobs need two variables. I keep `s_fallback_count` as the total and add `s_fallback_rows` for the number of valid rows. Each row becomes a small struct with the text and a `times` counter. The comment above `s_fallback_count` tells loops over the rows to test both limits. That advice is out of date once a separate row count exists, so the comment has to change with the code.

A larger table would be the smallest change, but it only moves the point at which repeats crowd out other texts, and it makes the list of identical lines longer. Comparing only with the most recent row would be cheap, but two fallbacks that alternate would still fill the table. A search over all rows handles both cases. It makes at most sixteen string comparisons, and a fallback should be a rare event, so the cost does not matter.

The order inside the new helper matters. The search for an equal text has to come before the test for a full table, because otherwise a repeat of a kept text would no longer reach its own counter once all sixteen rows are taken. With this order, a seventeenth different text is counted in the total and gets no row, which is also what happens to it today. A repeat of a kept text always increases that row's `times`.

The comparison works on the formatted text after clipping, since that is the form that is stored and reported. Two long messages that differ only after the first 159 characters therefore count as the same fallback. I think that is right, because their lines in the report would be identical anyway. A null format leaves the text empty, and the empty text is treated like any other: the first one gets a row and later ones add to it.

In the report I print the suffix only when `times` is not 1. A run in which every text is different then produces the same fallback lines as before, so twenty different texts still give "[path] fallbacks 20" and the first sixteen of them. The count goes after the text rather than before it, so a search for "[path] fallback " followed by a known text still finds the line. Anyone who counts these lines to get a number of fallbacks will see fewer of them after repeats, and the total in the "[path] fallbacks" line is the figure to use for that.

I leave the immediate output alone. The branch on `s_line` that follows the storing step still sends a line for every call, including repeats. That output tells when a fallback happens, so merging repeats there would lose information. The start code passes its texts through "%s", so identical messages arrive as identical strings and will match in the comparison.

The reset function has to clear the new row count together with the total. If it cleared only the total, rows from an earlier test would stay valid, and a later report would list texts that its own test never recorded, or show too high a count for a text that both tests use. The `times` values need no clearing of their own, because the helper sets `times` to 1 whenever it fills a row. The existing remark that zero counts are enough to forget the tables therefore stays true.

A test should record one text sixteen times and a different one afterwards, then check the total of 17, a single line ending in "(16 times)", and the presence of the second text without a suffix. A second test should fill all sixteen rows with different texts, repeat the first one, and check that its line ends in "(2 times)" while the total is 17. A third should record two fallbacks in the order A, B, A and check that A is listed before B. After a reset, recording A once should give its plain line again, which pins down that the row count is cleared.

@@ -32,9 +32,19 @@
 line_provider s_lines[REZ_PATH_PROVIDERS_MAX];
 // Entries 0 to s_line_count - 1 of s_lines are valid; nothing removes a single entry.
 unsigned s_line_count = 0;
-char s_fallback[REZ_PATH_FALLBACKS_KEPT][REZ_PATH_FALLBACK_TEXT];
-// Counts every fallback, so it can exceed the number of rows in s_fallback; loops over the rows
-// must test both limits.
+
+// One fallback text of the report and how often it was taken.
+struct fallback_row {
+    char text[REZ_PATH_FALLBACK_TEXT];
+    unsigned times;
+};
+
+fallback_row s_fallback[REZ_PATH_FALLBACKS_KEPT];
+// Entries 0 to s_fallback_rows - 1 of s_fallback are valid, each with a different text, in the
+// order in which the texts first came.
+unsigned s_fallback_rows = 0;
+// Counts every fallback, repeats and texts without a row included, so it can exceed
+// s_fallback_rows; it is the total of the report and no limit for loops over the rows.
 unsigned s_fallback_count = 0;
 char s_report[REZ_PATH_REPORT_BUFFER];
 bool s_printed_other = false;               // a report with a tag other than "exit" was printed
@@ -162,6 +172,27 @@
                 (unsigned long long)pn_hr_handovers);
 }
 
+// Counts a fallback and keeps its text for the report. A text that already has a row only adds to
+// that row, so a fallback taken over and over leaves the other rows to different texts.
+void keep_fallback(const char *text)
+{
+    s_fallback_count++;
+    // The search comes before the capacity test, so a repeat of a kept text still reaches its row
+    // when the table is full.
+    for (unsigned i = 0; i < s_fallback_rows; i++)
+        if (std::strcmp(s_fallback[i].text, text) == 0) {
+            s_fallback[i].times++;
+            return;
+        }
+    // Further texts are dropped but counted: after 17 different ones the report says
+    // "fallbacks 17" and lists the first 16.
+    if (s_fallback_rows == REZ_PATH_FALLBACKS_KEPT)
+        return;
+    fallback_row &row = s_fallback[s_fallback_rows++];
+    std::snprintf(row.text, sizeof row.text, "%s", text);
+    row.times = 1;
+}
+
 } // namespace
 
 bool rez_path_report_register(const char *name, rez_path_line_fn callback, void *user)
@@ -192,11 +223,8 @@
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
     }
-    // Later texts are dropped but counted: after 17 fallbacks the report says "fallbacks 17" and
-    // lists the first 16.
-    if (s_fallback_count < REZ_PATH_FALLBACKS_KEPT)
-        std::memcpy(s_fallback[s_fallback_count], text, sizeof text);
-    s_fallback_count++;
+    // Only the report merges repeats; the line below goes out for every call.
+    keep_fallback(text);
     if (s_line) {
         // The prefix takes 16 characters, so a full 159-character text and its terminator need 176
         // of these 184 bytes.
@@ -223,8 +251,13 @@
         out.add("[path] fallbacks none\n");
     } else {
         out.add("[path] fallbacks %u\n", s_fallback_count);
-        for (unsigned i = 0; i < s_fallback_count && i < REZ_PATH_FALLBACKS_KEPT; i++)
-            out.add("[path] fallback %s\n", s_fallback[i]);
+        for (unsigned i = 0; i < s_fallback_rows; i++) {
+            const fallback_row &row = s_fallback[i];
+            if (row.times == 1)
+                out.add("[path] fallback %s\n", row.text);
+            else
+                out.add("[path] fallback %s (%u times)\n", row.text, row.times);
+        }
     }
     for (unsigned i = 0; i < s_line_count; i++) {
         char line[REZ_PATH_LINE_TEXT];
@@ -289,6 +322,7 @@
     // are read only below the counts.
     s_line = nullptr;
     s_line_count = 0;
+    s_fallback_rows = 0;
     s_fallback_count = 0;
     s_printed_other = false;
 }
